The Retry Discovery button is greyed out while the model is busy or sharing is being stopped, but nothing tells the user why. Someone who has just read a discovery problem finds the one button meant to fix it dead, and cannot tell whether to wait or to give up. While the button is greyed out, hovering over it should show a short sentence giving the reason, and assistive technology should get the same sentence. The reason must follow the model's state and go away once a retry is possible. When the button is enabled must not change.

At present render() computes the button's enabled state in a single expression, `!m_model.isBusy() && !m_model.stoppingSharing()`, and passes it to setEnabled(). Two quite different situations collapse into one boolean there, and the user only gets the grey button. The message above it describes the discovery problem, not the state of the button, so the control that should help looks broken at the moment it is needed.

The two situations deserve different words. If an operation is running, waiting helps, because the button becomes usable when the operation ends. If sharing is being stopped, waiting does not help, because the button's visibility depends on isSharing() and it will disappear once sharing is off. I therefore want a function that returns the reason as an optional sentence, with an empty optional meaning that a retry may run. The enabled state can then come from the same value, so the sentence and the grey look cannot drift apart.

The order of the checks matters when both flags are set. Stopping is probably itself a long operation behind the busy gate, so both being true should be an ordinary case. I check stoppingSharing() first, because its sentence is the more precise one, and promising a retry after the operation would be misleading there. For the busy case I write "An operation is still running" rather than "Another operation", since the running operation may well be the retry the user has just started.

For the place of the sentence I choose the tooltip. A visible line beside or under the button is the obvious alternative, but the busy flag can come and go often, and a line that appears and disappears would move the hint below it each time. It would also need its own label, which either becomes a member in the header or has to be looked up by name on each render. A tooltip leaves the layout alone, and Qt shows tooltips for disabled widgets too, which is exactly the state I care about.

The program shows outside text literally through toolTipText(), which escapes the text and marks it as rich text. My sentences are fixed, but translations pass through tr(), and the helper also takes care of wrapping, so I use it here. That has a consequence for accessibility: when a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then receive markup. I set the accessible description to the plain sentence as well. With no reason I pass an empty QString to setToolTip() directly, because I do not want to depend on what the helper returns for empty input.

Since render() follows each change of the model, it mostly runs with the same reason as before. I compare the new reason with the accessible description already on the button and return early when they match, so an unrelated model change causes no needless tooltip or accessibility updates. The remaining case is a tooltip that is already open when the reason changes. Qt does not refresh an open tooltip when setToolTip() is called, so the user could read that an operation is running beside a button that is enabled again. If the pointer is over the button at that moment, I hide the open tooltip, and the next hover shows the current text or nothing.

Some values make the effect concrete. With isSharing() true, isBusy() true and stoppingSharing() false, the present expression gives false and the button is grey without a word. The new lines also give a disabled button, but its description reads "An operation is still running. Discovery can be retried when it has finished." With stoppingSharing() also true, the button is again disabled, and the description is "Sharing is being stopped, so discovery cannot be retried." With both flags false the reason is empty, the button is enabled, and the tooltip and description are empty.

The enabled state keeps its truth table: it is true only when both flags are false, as now. The visibility line for the button and the one for the hint stay as they are. The model emits changed() after each assignment to its published fields, and both flags are such fields, so no further signal has to be watched. The opening comment says that only text, visibility and enabled state change after construction, which stops being true, so it has to mention the reason too.

A test should set a discovery warning with sharing on and go through the four combinations of the two flags, checking the enabled state together with the accessible description. It should pin that stopping wins when both flags are set, and that tooltip and description are empty again after both are cleared. The tooltip itself is best checked against toolTipText() of the description, so that the test does not fix the markup. Closing an open tooltip depends on the pointer position and is better tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of problem message, retry button and hint once, then only changes their text,
- * visibility and enabled state. Each change of the model leads through the ViewRenderer to
+ * visibility and enabled state, and the reason the button gives while it is greyed out (its
+ * tooltip and accessible description). Each change of the model leads through the ViewRenderer to
  * render(), which reads everything afresh from the model. A click goes the other way, straight to
  * the model, and its effect shows here with the model's next change.
  */
@@ -14,9 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+// Why discovery cannot be retried now, as a sentence for the user; nothing when a retry may run.
+std::optional<QString> retryBlockedReason(const AppModel& model)
+{
+    // Comes first because it is the more precise reason when the model is busy as well: waiting
+    // does not bring the button back once sharing is off.
+    if (model.stoppingSharing())
+        return DiscoveryRecoveryControls::tr("Sharing is being stopped, so discovery cannot be retried.");
+    // The running operation may be the retry itself, so the text does not say "another".
+    if (model.isBusy())
+        return DiscoveryRecoveryControls::tr("An operation is still running. Discovery can be retried when it "
+                                             "has finished.");
+    return std::nullopt;
+}
+
+// Lets `button` explain itself with `reason`, on hovering and to assistive technology; an empty
+// reason takes the explanation away.
+void showBlockedReason(QPushButton* button, const QString& reason)
+{
+    // Most renders come with the reason already shown.
+    if (button->accessibleDescription() == reason)
+        return;
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    button->setAccessibleDescription(reason);
+    button->setToolTip(reason.isEmpty() ? QString() : toolTipText(reason));
+    // A tooltip already open keeps its old text, which is no longer true.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DiscoveryRecoveryControls::DiscoveryRecoveryControls(AppModel& model, bool offerSettings, QWidget* parent)
     : QWidget(parent), m_model(model), m_offerSettings(offerSettings), m_renderer(new ViewRenderer(this))
@@ -42,6 +80,7 @@
     buttons->setSpacing(8);
     m_retry = new QPushButton(tr("Retry Discovery"), this);
     m_retry->setObjectName(QStringLiteral("retryDiscoveryButton"));
+    // render() greys it out while no retry may run and then gives it the reason as its tooltip.
     // In a dialog, Enter could otherwise press this button.
     m_retry->setAutoDefault(false);
     buttons->addWidget(m_retry);
@@ -76,8 +115,11 @@
     if (m_message->text() != *message)
         m_message->setText(*message);
     m_retry->setVisible(m_model.isSharing());
-    // While sharing is being stopped but still on, the button stays in place, greyed out.
-    m_retry->setEnabled(!m_model.isBusy() && !m_model.stoppingSharing());
+    // While the model is busy, or sharing is being stopped but still on, the button stays in
+    // place, greyed out, and says why.
+    const std::optional<QString> blocked = retryBlockedReason(m_model);
+    m_retry->setEnabled(!blocked.has_value());
+    showBlockedReason(m_retry, blocked.value_or(QString()));
     m_hint->setVisible(m_model.isSharing() && m_model.mediaLibraryRequested() && !m_model.localNetworkAccessDenied());
 }
 
